MakeRoom's early reflections are single-sample impulses with full treble, although the diffuse tail already loses its highs to air and walls. Make each reflection lose highs as the tail does at its arrival time, so rooms sound consistent. Responses for existing seeds may change slightly; random draws must not.

The diffuse tail runs through a one-pole low-pass whose pole is 0.15 + 0.6 * t, where t is the fraction of the response already elapsed. The six early reflections bypass that filter. Each one adds a signed gain between 0.2 and 0.6 to a single sample of tail, and a single-sample impulse has a flat spectrum. The walls therefore absorb highs from the noise but not from the reflections, even though the comment on the tail says that air and walls absorb the highs first.

I want each reflection to get the tail's own filter, with the pole taken at the moment the reflection arrives. The pole formula moves into a small function that both the noise loop and the reflections use, so the two cannot drift apart. Another way is to feed the reflections into the noise filter as extra input. They would then have to be drawn before the noise, which changes the random sequence, and they would also pick up the exponential decay. Filtering each reflection where it is added avoids both effects.

Take a response of 22050 samples and a reflection of gain 0.5 at sample 441. Today tail[441] gains 0.5 and no other sample changes. With t = 0.02 the pole is 0.162, so samples 441, 442 and 443 gain about 0.419, 0.068 and 0.011, and the rest fades quickly. The sum stays practically 0.5, so low frequencies keep their level, while the level at half the sample rate falls to about 0.36. A reflection of gain -0.4 at sample 882 has a pole of 0.174 and starts with about -0.330 and -0.057.

The filtered reflection only writes from its arrival onwards, so nothing lands earlier than today. It stops at the end of the tail or once its value is negligible. The energy sum runs after the reflections, so the scaling that follows probably needs no change. Rooms built by MakeRoom(seed) for the realistic set will differ slightly from today's. A test should pin down that the same seed gives the same response twice, that the response keeps unit energy, and that the samples between the direct path and 3 ms stay zero.

@@ -13,6 +13,25 @@
 
 namespace realistic {
 
+namespace {
+
+// Low-pass memory once the fraction `t` of the response has elapsed. The pole grows
+// from 0.15 to 0.75 across the tail; a larger pole lowers the cut-off.
+double AbsorptionPole(double t) { return 0.15 + 0.6 * t; }
+
+// Adds a reflection arriving at `at`, low-passed as the tail is at that moment.
+// Its low frequencies keep `gain`.
+void AddReflection(Signal& tail, std::size_t at, double gain) {
+    const double a = AbsorptionPole(double(at) / double(tail.size()));
+    double v = (1.0 - a) * gain;
+    for (std::size_t i = at; i < tail.size() && std::abs(v) > 1e-6; ++i) {
+        tail[i] += float(v);
+        v *= a;
+    }
+}
+
+}  // namespace
+
 Room MakeRoom(std::uint64_t seed) {
     testdata::Xorshift rng(seed ^ 0x524F4F4DULL);
     Room room;
@@ -27,15 +46,14 @@
     double lp = 0.0;
     for (std::size_t i = std::size_t(0.004 * kRate); i < length; ++i) {
         const double t = double(i) / double(length);
-        // The pole grows from 0.15 to 0.75 across the tail; a larger pole lowers the cut-off.
-        const double a = 0.15 + 0.6 * t;  // low-pass memory
+        const double a = AbsorptionPole(t);
         lp = a * lp + (1.0 - a) * rng.Gauss();
         tail[i] = float(lp * std::exp(-decay * double(i)));
     }
-    // Early reflections: six walls between 3 and 30 ms, either sign.
+    // Early reflections: six walls between 3 and 30 ms, either sign, duller the later they arrive.
     for (int k = 0; k < 6; ++k) {
         const auto at = std::size_t((0.003 + 0.027 * rng.Uniform()) * kRate);
-        tail[at] += float((rng.Uniform() < 0.5 ? -1.0 : 1.0) * (0.2 + 0.4 * rng.Uniform()));
+        AddReflection(tail, at, (rng.Uniform() < 0.5 ? -1.0 : 1.0) * (0.2 + 0.4 * rng.Uniform()));
     }
     double energy = 0.0;
     for (float v : tail) energy += double(v) * v;
